The byte positions of the network header and the USB lead block are plain numbers, repeated in the code that writes, parses and reads them. A slip that makes two fields overlap, a repeated zigzag entry, or a USB sequence number pushed into the picture still compiles and only shows up as bad frames. We want the build to stop with a clear message when these layouts contradict themselves, and the check must cover the same positions that readers and writers in this file use. Frame bytes, parse results and bit allocations must stay exactly as they are.

The layout of the 16-byte network header exists here only as literal indices. writeNetHeader puts the height at f + 6, readNetHeader takes it from f + 6, and parseFrame takes it from frame + 6. The flags byte is index 5 in writeNetHeader, in readNetHeader and again in frameReportsTrigger. Nothing connects these literals, so they agree only because somebody typed the same number each time.

The USB lead block has the same weakness. parseFrame reads the height at 4 and its complement at 6, and writeUsbSideBand writes them at the same literals. The marker test on bytes 0 and 1 appears in parseFrame and, in negated form, in frameReportsTrigger.

Take a slip in the writer as an example. For a height of 480, the present putBe16(f + 6, ...) stores 0x01 in byte 6 and 0xE0 in byte 7. If that 6 became 7, byte 7 would hold 0x01, and byte 8 would hold 0xE0 only until putBe32(f + 8, h.seconds) overwrites it. With byte 6 at zero, parseFrame would then read a height of 1 and return BadHeader. The compiler has no reason to object to any of this.

The allocation depends on its table in a similar way. The offset loop in computeAllocation assigns out.offset[n] for n = kZigzag[k], after filling the array with 0. If the table named 62 twice and left out 63, the offset of coefficient 63 would stay 0, which is where the DC value begins, and its width would be missing from usedBits. Encoder and decoder both call computeAllocation, so they would agree on the wrong layout, and a round trip might hide part of the damage.

All these facts are constants, so the compiler can check them. I prefer static_assert to a runtime check in parseFrame or computeAllocation, because a runtime check costs something on every call and needs a way to report a programming error. HeaderStatus describes bad input, and computeAllocation returns void, so neither has a sensible place for such a report.

An assertion over a second list of numbers would prove little, because the list could be right while the code is wrong. I therefore give each header field a named Field constant with its first byte and its length, and let the readers and writers index through .at. The assertions then examine the same positions that the functions use. This is the reason for touching the accessors at all, and not just placing a block of assertions beside them.

The check itself is a small constexpr function, fieldsEnd. It walks the fields in order and requires each one to begin where the previous one ended. It returns the byte after the last field, or -1 if there is a gap or an overlap. For the network header the result must equal kNetHeaderSize, which is 16. The USB lead fields end at byte 8 and only have to fit into one block, since the rest of that block is zero by definition.

With the new constants, the slip from the example becomes a height field of {7, 2}. fieldsEnd reaches it with next equal to 6, returns -1, and the build stops with the message about the network header. With the correct {6, 2}, a height of 480 still gives 0x01 and 0xE0 in bytes 6 and 7, and both readers get 480 back.

Telling the two formats apart is also a layout property. Byte 1 is the second marker byte in a USB frame and the model in a network frame, so the model values must differ from kUsbMarker and from each other. I put the model comparison into isNetworkModel, which parseFrame and frameReportsTrigger both use, and assert that it rejects the marker. The three network flags get an assertion too: their sum equals their bitwise OR only when they share no bit, and for 1, 2 and 4 both are 7.

In the USB side band, the clearing loop decides which positions carry no picture. That condition moves into isSideBand, so the loop and the assertion about the lead and tail positions share one definition. The image occupies positions 1 to 156, so position 0 and the tail position 159 both qualify. Another assertion keeps the sequence number and the flags byte inside the last block without overlap: the sequence takes two bytes from 14 before the end, and the flags byte follows at 12 before the end.

For the allocation, coversBlock checks that kZigzag starts with the DC entry and names every one of the 64 coefficients once. I place its assertion directly above the loop that relies on it. Two further assertions there tie kScaleCount to kScaleBits and require the AC budget to end exactly at the block's 128 bits, because the offsets start at kAcFirstBit and the widths are fitted to kAcBudgetBits.

The check has limits. It finds contradictions, not a consistent change of the protocol: swapping two fields of equal length both in the constants and in the field list would still pass. The length in a Field is also not tied to the choice of be16 or be32 at the place of use. I could bind the two with typed accessors, but that is more machinery than eight network fields and five USB fields justify. In addition, hvxutil.cpp reads a sequence number with its own be16(frame + 2), which this check does not reach.

Callers should notice nothing. The function signatures stay as they are, the conditions in parseFrame keep their order, and an unknown model still fails before the version or height is looked at. frameReportsTrigger still tests the network model before the USB marker, and it still requires the whole USB frame before reading the flag byte. The new names live in the unnamed namespace, so they cannot clash with other files at link time.

The assertions are their own test of the current tables, since the file only compiles if they hold. The runtime tests should pin the actual bytes, which the assertions cannot judge: a network header with height 480 and distinct values in each field, compared byte by byte, and a USB side band whose image positions keep their previous content. The format tests probably cover part of this already, and they should pass without modification.

@@ -34,6 +34,89 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// A header field: its first byte and its length in bytes. Readers and writers below take their
+// positions from these constants, so the static_asserts speak for both.
+struct Field {
+    int at;
+    int bytes;
+};
+
+// The network header.
+constexpr Field kNetVersionField{0, 1};
+constexpr Field kNetModelField{1, 1};
+constexpr Field kNetSequenceField{2, 2};
+constexpr Field kNetDamagedField{4, 1};
+constexpr Field kNetFlagsField{5, 1};
+constexpr Field kNetHeightField{6, 2};
+constexpr Field kNetSecondsField{8, 4};
+constexpr Field kNetNanosecondsField{12, 4};
+constexpr Field kNetFields[] = {kNetVersionField, kNetModelField,  kNetSequenceField,
+                                kNetDamagedField, kNetFlagsField,  kNetHeightField,
+                                kNetSecondsField, kNetNanosecondsField};
+
+// The USB lead block; the bytes after the last field are zero.
+constexpr Field kUsbMarkerField{0, 2};
+constexpr Field kUsbVersionField{2, 1};
+constexpr Field kUsbColourField{3, 1};
+constexpr Field kUsbHeightField{4, 2};
+constexpr Field kUsbHeightCheckField{6, 2};
+constexpr Field kUsbLeadFields[] = {kUsbMarkerField, kUsbVersionField, kUsbColourField,
+                                    kUsbHeightField, kUsbHeightCheckField};
+
+// The byte after the last field, or -1 if the fields do not follow each other from byte 0 without
+// gap or overlap.
+template <size_t N>
+constexpr int fieldsEnd(const Field (&fields)[N]) {
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next || field.bytes < 1)
+            return -1;
+        next += field.bytes;
+    }
+    return next;
+}
+
+constexpr bool isNetworkModel(uint8_t model) {
+    return model == kModelMono || model == kModelColour;
+}
+
+bool hasUsbMarker(const uint8_t* frame) {
+    return frame[kUsbMarkerField.at] == kUsbMarker && frame[kUsbMarkerField.at + 1] == kUsbMarker;
+}
+
+// Whether a block position of a USB block row carries no picture.
+constexpr bool isSideBand(int position) {
+    return position < kUsbFirstImagePosition ||
+           position >= kUsbFirstImagePosition + kUsbImageBlockCols;
+}
+
+// Whether the order starts with the DC term and names each of the 64 coefficients once.
+constexpr bool coversBlock(const std::array<uint8_t, 64>& order) {
+    bool seen[64] = {};
+    for (uint8_t n : order) {
+        if (n >= 64 || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return order[0] == 0;
+}
+
+static_assert(fieldsEnd(kNetFields) == kNetHeaderSize,
+              "the network header fields must fill the header without gap or overlap");
+static_assert(fieldsEnd(kUsbLeadFields) > 0 && fieldsEnd(kUsbLeadFields) <= kBlockBytes,
+              "the USB lead fields must follow each other and fit into one block");
+static_assert(kModelMono != kModelColour && !isNetworkModel(kUsbMarker),
+              "byte 1 must tell the two network models and a USB frame apart");
+static_assert(kFlagNoExternalSync + kFlagPtp + kFlagTrigger ==
+                  (kFlagNoExternalSync | kFlagPtp | kFlagTrigger),
+              "the network flags must not share a bit");
+static_assert(isSideBand(0) && isSideBand(kUsbTailPosition) &&
+                  kUsbTailPosition == kUsbBlockPositions - 1,
+              "the USB lead and tail blocks must lie outside the picture");
+static_assert(kUsbSequenceFromEnd <= kBlockBytes && kUsbSequenceFromEnd - 2 >= kUsbFlagsFromEnd &&
+                  kUsbFlagsFromEnd >= 1,
+              "the USB sequence and flags must fit into the tail block without overlap");
+
 // Two's complement width holding -r..r (r >= 1): at least 2 bits.
 int widthFor(int64_t r) {
     // Returns the smallest width b >= 2 with 2^(b-1) - 1 >= r: r = 1 gives 2, r = 3 gives 3, r = 4
@@ -56,15 +139,16 @@
     info = FrameInfo{};
     // USB frames are recognised first, by their marker bytes; only otherwise is byte 1 read as a
     // model.
-    if (frame[0] == kUsbMarker && frame[1] == kUsbMarker) {
-        const int h = le16(frame + 4);
+    if (hasUsbMarker(frame)) {
+        const int h = le16(frame + kUsbHeightField.at);
         // The height must match its stored complement: a height of 480 is stored with 0xFE1F
         // beside it.
-        if (frame[2] != kUsbFormatVersion || frame[3] > 1 || le16(frame + 6) != (h ^ 0xFFFF) ||
-            h < 8 || h > kUsbMaxHeight || h % 8 != 0)
+        if (frame[kUsbVersionField.at] != kUsbFormatVersion || frame[kUsbColourField.at] > 1 ||
+            le16(frame + kUsbHeightCheckField.at) != (h ^ 0xFFFF) || h < 8 || h > kUsbMaxHeight ||
+            h % 8 != 0)
             return HeaderStatus::BadHeader;
         info.kind = FrameKind::Usb;
-        info.colour = frame[3] == 1;
+        info.colour = frame[kUsbColourField.at] == 1;
         info.model = kUsbMarker;
         info.width = kUsbWidth;
         info.height = h;
@@ -77,14 +161,15 @@
         return HeaderStatus::Ok;
     }
     // A network frame with an unknown model fails before its version or height is checked.
-    if (frame[1] != kModelMono && frame[1] != kModelColour)
+    const uint8_t model = frame[kNetModelField.at];
+    if (!isNetworkModel(model))
         return HeaderStatus::UnknownModel;
-    const int h = be16(frame + 6);
-    if (frame[0] != kNetFormatVersion || h < 8 || h > kNetMaxHeight || h % 8 != 0)
+    const int h = be16(frame + kNetHeightField.at);
+    if (frame[kNetVersionField.at] != kNetFormatVersion || h < 8 || h > kNetMaxHeight || h % 8 != 0)
         return HeaderStatus::BadHeader;
     info.kind = FrameKind::Network;
-    info.colour = frame[1] == kModelColour;
-    info.model = frame[1];
+    info.colour = model == kModelColour;
+    info.model = model;
     info.width = kNetworkWidth;
     info.height = h;
     info.blockCols = kNetBlockCols;
@@ -97,15 +182,16 @@
 }
 
 void writeNetHeader(uint8_t* f, const NetHeader& h) {
-    f[0] = kNetFormatVersion;
-    f[1] = h.colour ? kModelColour : kModelMono;
-    putBe16(f + 2, h.sequence);
-    f[4] = h.damaged ? kDamagedMark : 0;
-    f[5] = uint8_t((h.noExternalSync ? kFlagNoExternalSync : 0) | (h.ptp ? kFlagPtp : 0) |
-                   (h.trigger ? kFlagTrigger : 0));
-    putBe16(f + 6, uint16_t(h.height));
-    putBe32(f + 8, h.seconds);
-    putBe32(f + 12, h.nanoseconds);
+    f[kNetVersionField.at] = kNetFormatVersion;
+    f[kNetModelField.at] = h.colour ? kModelColour : kModelMono;
+    putBe16(f + kNetSequenceField.at, h.sequence);
+    f[kNetDamagedField.at] = h.damaged ? kDamagedMark : 0;
+    f[kNetFlagsField.at] =
+        uint8_t((h.noExternalSync ? kFlagNoExternalSync : 0) | (h.ptp ? kFlagPtp : 0) |
+                (h.trigger ? kFlagTrigger : 0));
+    putBe16(f + kNetHeightField.at, uint16_t(h.height));
+    putBe32(f + kNetSecondsField.at, h.seconds);
+    putBe32(f + kNetNanosecondsField.at, h.nanoseconds);
 }
 
 NetHeader netHeaderFor(const NetworkFrameFields& f, int height) {
@@ -126,16 +212,17 @@
 
 NetHeader readNetHeader(const uint8_t* f) {
     NetHeader h;
-    h.colour = f[1] == kModelColour;
-    h.sequence = be16(f + 2);
+    h.colour = f[kNetModelField.at] == kModelColour;
+    h.sequence = be16(f + kNetSequenceField.at);
     // Any non-zero byte reads as damaged, not only kDamagedMark.
-    h.damaged = f[4] != 0;
-    h.noExternalSync = (f[5] & kFlagNoExternalSync) != 0;
-    h.ptp = (f[5] & kFlagPtp) != 0;
-    h.trigger = (f[5] & kFlagTrigger) != 0;
-    h.height = be16(f + 6);
-    h.seconds = be32(f + 8);
-    h.nanoseconds = be32(f + 12);
+    h.damaged = f[kNetDamagedField.at] != 0;
+    const uint8_t flags = f[kNetFlagsField.at];
+    h.noExternalSync = (flags & kFlagNoExternalSync) != 0;
+    h.ptp = (flags & kFlagPtp) != 0;
+    h.trigger = (flags & kFlagTrigger) != 0;
+    h.height = be16(f + kNetHeightField.at);
+    h.seconds = be32(f + kNetSecondsField.at);
+    h.nanoseconds = be32(f + kNetNanosecondsField.at);
     return h;
 }
 
@@ -145,17 +232,17 @@
     for (int r = 0; r < rows; ++r) {
         uint8_t* row = d + size_t(r) * kUsbBlockPositions * kBlockBytes;
         for (int p = 0; p < kUsbBlockPositions; ++p)
-            if (p < kUsbFirstImagePosition || p >= kUsbFirstImagePosition + kUsbImageBlockCols)
+            if (isSideBand(p))
                 for (int i = 0; i < kBlockBytes; ++i)
                     row[p * kBlockBytes + i] = 0;
     }
     // The header is written after the clearing so the clearing cannot erase it.
-    d[0] = kUsbMarker;
-    d[1] = kUsbMarker;
-    d[2] = kUsbFormatVersion;
-    d[3] = colour ? 1 : 0;
-    putLe16(d + 4, uint16_t(height));
-    putLe16(d + 6, uint16_t(height ^ 0xFFFF));
+    d[kUsbMarkerField.at] = kUsbMarker;
+    d[kUsbMarkerField.at + 1] = kUsbMarker;
+    d[kUsbVersionField.at] = kUsbFormatVersion;
+    d[kUsbColourField.at] = colour ? 1 : 0;
+    putLe16(d + kUsbHeightField.at, uint16_t(height));
+    putLe16(d + kUsbHeightCheckField.at, uint16_t(height ^ 0xFFFF));
     // The sequence and flags sit at fixed distances before the end of the device frame, whose size
     // depends on the height.
     putLe16(d + usbDeviceFrameSize(height) - kUsbSequenceFromEnd, sequence);
@@ -171,12 +258,11 @@
     if (size < kNetHeaderSize)
         return false;
     // A network frame is recognised by its model byte, and its trigger flag is in the header.
-    if (frame[1] == kModelMono || frame[1] == kModelColour)
-        return (frame[5] & kFlagTrigger) != 0;
+    if (isNetworkModel(frame[kNetModelField.at]))
+        return (frame[kNetFlagsField.at] & kFlagTrigger) != 0;
     FrameInfo info;
     // A USB frame's flag byte sits at its end, so the whole frame must be present.
-    if (frame[0] != kUsbMarker || frame[1] != kUsbMarker ||
-        parseFrame(frame, info) != HeaderStatus::Ok || size < info.size)
+    if (!hasUsbMarker(frame) || parseFrame(frame, info) != HeaderStatus::Ok || size < info.size)
         return false;
     return (frame[info.size - kUsbFlagsFromEnd] & kUsbFlagTrigger) != 0;
 }
@@ -222,6 +308,11 @@
     int pos = kAcFirstBit;
     // Offsets follow zigzag order starting at kAcFirstBit. A width of 0 takes no bits, so that
     // coefficient shares the offset of the next one.
+    static_assert(coversBlock(kZigzag),
+                  "kZigzag must start with the DC term and name each coefficient once");
+    static_assert(kScaleCount == 1 << kScaleBits, "the scale index must use its field fully");
+    static_assert(kAcFirstBit + kAcBudgetBits == kBlockBytes * 8,
+                  "the AC fields must end with the block");
     for (int k = 1; k < 64; ++k) {
         const int n = kZigzag[k];
         out.offset[n] = uint16_t(pos);
